For an unknown language, the month, weekday and number-word tables hold numbered placeholders such as M01, D01 and N00. The tests should confirm that each placeholder carries the number of its own index, because a swapped or shifted one would name the wrong month, day or number.

The size checks on MonthShort[0], WeekDayLong[0] and NumWords[0] establish that these rows hold 12, 7 and 13 entries, and index 0 is lgUnknown. A count says nothing about which entry sits at which index. If M04 and M05 changed places in MonthShort[lgUnknown], size() would still return 12u, and both strings would still be three plain ASCII characters, so a check on length or character set would not notice either.

The placeholders follow a rule that the real names do not have: a letter, then the index as two digits. That makes a full check cheap, because the expected text can be computed from the index instead of being copied from the table. I prefer this to listing all the literals, since a copied list would repeat the table and could repeat its mistakes. The rule goes into a helper, ExpectNumbered, which takes the row, the letter and the table name for the failure message. The five tables then need one call each.

The helper loops from row.low() to row.high(), so it works for months and weekdays, which start at 1, and for number words, which start at 0. The starting index is pinned as well: if the month row ran from 0 with the same twelve entries, index 0 would expect M00 and find M01. Two-digit numbers need care, so the tens and units digits are computed separately. Index 10 of NumWords gives N10, and index 0 gives N00.

With M04 and M05 swapped, the new check compares M05 at index 4 with the expected M04 and fails, then fails again at index 5, and each message names the table and the index. With the tables as they stand, every comparison holds. Nothing but the tests has to change. The names of the real languages stay outside this check, because no rule derives them from their index.

@@ -26,6 +26,16 @@
     // The round trip through bytes must give back the same text, so storing an entry as
     // Windows-1252 loses nothing.
     EXPECT_EQ(kyn::AnsiToString(kyn::StringToAnsi(e)), e) << table;
+  }
+}
+
+// Every entry of a placeholder row is the letter followed by its own index as two digits.
+template <typename Row>
+void ExpectNumbered(const Row& row, char16_t letter, const char* table) {
+  for (int i = row.low(); i <= row.high(); ++i) {
+    const std::u16string expected = {letter, static_cast<char16_t>(u'0' + i / 10),
+                                     static_cast<char16_t>(u'0' + i % 10)};
+    EXPECT_EQ(row[i], expected) << table << ": " << i;
   }
 }
 
@@ -62,6 +72,16 @@
   EXPECT_EQ(kyn::WeekDayLong[0].size(), 7u);
   EXPECT_EQ(kyn::NumWords[0].size(), 13u);
   EXPECT_EQ(kyn::HTMLLat1Entities.size(), 96u);
+}
+
+TEST(LangTables, UnknownLanguageNumbersItsEntriesByIndex) {
+  // The number in the text is the index itself, so months and weekdays start at 01 and number
+  // words at 00.
+  ExpectNumbered(kyn::MonthShort[kyn::lgUnknown], u'M', "MonthShort");
+  ExpectNumbered(kyn::MonthLong[kyn::lgUnknown], u'M', "MonthLong");
+  ExpectNumbered(kyn::WeekDayShort[kyn::lgUnknown], u'D', "WeekDayShort");
+  ExpectNumbered(kyn::WeekDayLong[kyn::lgUnknown], u'D', "WeekDayLong");
+  ExpectNumbered(kyn::NumWords[kyn::lgUnknown], u'N', "NumWords");
 }
 
 TEST(LangTables, TableContentsThatLookLikeMistakesAreKept) {
